In monsterReactions, most floors wait for the same thing: the guards are gone and their gates are still closed. Each of those tests is a bare total such as 16, 44 or 62, with guards and gates mixed in one list of cells. The reader has to work out which cells are which, and the treasure lists repeat the tile code for every cell.

Make these floors state their guards, their gates and what appears where, so that a wrong cell is easy to spot. Play must stay exactly as it is: same conditions, same steps, same order.

After a won battle, monsterReactions picks a case by floor, adds up the tile codes of a few cells and compares the total with a literal. A fallen guard leaves tile::Floor, which is 6, and a closed gate is tile::Gate, which is 4. Floor 8 therefore waits for 16: two floors and one gate. The arithmetic is sound, but it exists only in the author's head, because the line itself shows three cell numbers and a 16.

It gets harder to read as the lists grow. Floor 20 names eleven cells and the total 62, and the gates 27 and 93 are simply the last two entries. Floor 30 names eight cells and 44, with its gates 38 and 71 at the end. Anyone who adds a guard must also recompute the total, and a slip there raises no error: the gate just stays shut.

The cause is that the sum is the only vocabulary the function has for testing guards and gates together. The roles of the cells are known when the case is written and then thrown away. If the guards and the gates are passed as two separate lists, the expected total follows from their sizes: six for each guard and four for each gate. No floor that waits only for guards and gates needs a literal any more.

I considered checking each cell on its own, every guard's cell for tile::Floor and every gate for tile::Gate. That is stricter than the present test. On floor 8 the codes 7, 5 and 4 also add up to 16 and pass today, and a cell-by-cell check would refuse them. Such a combination is probably unreachable in play, but proving that means studying the floor maps, and this work is meant to change nothing in play. So guardsGone still compares one combined total and gives the same answer as before for any contents of the cells.

The second repetition is what follows the test. Floors 8, 11, 17, 33, 44, 45 and 48 all push the two closing pauses and then one or two gates. Floors 15 and 30 do the same with a reward in between, and so do the second reaction of floor 10 and Zeno's defeat on floor 49, which add a few steps of their own afterwards. That shared shape becomes openGates: it tests, calls end, pushes the rewards, pushes the gates, and returns whether it did so.

Order matters here, because the WorkStack runs the last pushed step first. The gate list is therefore also the order of pushing. Floor 33 pushes 86 before 42 today, so its gates are written as 86, 42, and floor 30's as 71, 38. The order inside the test has no effect on a sum, so the lists are free to follow the pushes.

The treasure lists are pairs of cell and code, and many of the codes come in threes. Floor 10 spends fifteen entries on seven different codes. Grouping by code, with the cells listed in their present order, keeps the same sequence of reward calls, since equal codes already stand next to each other in every list. Where the code has a name in the tile namespace I use it, so 23 becomes tile::Fairy and 11 becomes tile::StairsUp. For codes such as 29 or 35 I know of no name, so they stay numbers.

Floor 41 pays its first reward with the usual sound and the next five with sound 1, through a loop of its own over pairs. Letting rewards take the sound, with 2 as the default just as reward has it, lets that floor use the same grouped form. Its cells 72 and 70 become plain floor, and 61, 60 and 59 become wall, which the names now say outright.

Take floor 33 as an example. With its four guards gone and both gates closed, the present line adds 6 four times and 4 twice, gets 32 and matches. The new line adds up the same six cells and compares them with four times 6 plus two times 4, again 32. It then pushes the two pauses, gate 86 and gate 42. If one guard still stands with a code of 93, both versions get 119 and do nothing.

Floor 49 is the delicate one. Its first test is an if with an else branch: gate 93 is tried first, and the total 23 counts only when that one fails. Writing it as a negated openGates followed by the second condition preserves this, because the second condition is evaluated only when the first gate did not open. Floor 32 has the same form, with the event at cell 60 as its alternative. Zeno's defeat and the seal stay separate tests after that, in the present order.

Some cases do not fit openGates and should not be forced into it. The first reaction of floor 10 pushes a sound before its gate, and floor 20 pushes its music and a question between the rewards and the gates. Floor 25 changes floor 24 before anything is pushed, and floor 35 must also consult its once flag. These use guardsGone for the condition and keep their own sequence of steps.

A few totals also remain. Floor 40's 17 and floor 49's 23 include a tile that is neither a fallen guard nor a closed gate. I could guess the split, but a guess written as a named constant would read like a fact, so those numbers stay. The seal's 372 is different: it is exactly four times tile::Sergeant, and the comment above it speaks of the seal, so I write it that way.

On lifetimes, the nested lists are std::initializer_list objects inside a small aggregate, and they are only read during the call that receives them. Their backing arrays live until the end of that full expression, so nothing dangles as long as no helper stores them, and none does. For floor 32 and floor 49 that expression is the if condition, which is finished before the body runs.

A test should compare the whole stack, not only the final floor. For each floor I would set the guards' cells to tile::Floor and the gates to tile::Gate, call monsterReactions and check the pushed steps in order, then restore one guard and expect an empty stack. Floor 17 deserves a case with two of its four pairs gone at once, since each pair pushes its own closing pauses, and floor 41 deserves one that checks the sound of each reward.

@@ -86,12 +86,20 @@
   game.timer2on();
 }
 
-// The floor's reactions after a won battle. Each test adds the codes of some cells; the
-// sums hold exactly while the guards are gone and the gates still closed.
+// The floor's reactions after a won battle. Most floors name their guards and the gates
+// these hold shut; the few that wait for other tiles add up the codes of their cells.
 void monsterReactions(Game& game) {
+  using Cells = std::initializer_list<int>;
+  // A tile code and the cells it appears on, in the order they are pushed.
+  struct Reward {
+    int code;
+    Cells cells;
+  };
+  using Rewards = std::initializer_list<Reward>;
+
   const int floor = game.state[gs::Floor];
   const bool music = game.state[gs::MusicTrack] != 0;
-  auto sum = [&](std::initializer_list<int> cells) {
+  auto sum = [&](Cells cells) {
     int total = 0;
     for (const int c : cells) total += game.floors.cell(floor, c);
     return total;
@@ -107,12 +115,29 @@
     game.stack.push(wsPause);
     game.stack.push(wsSound, i16(sound));
   };
-  auto rewards = [&](std::initializer_list<std::pair<int, int>> list) {
-    for (const auto& [cell, code] : list) reward(cell, code);
+  auto rewards = [&](Rewards list, int sound = 2) {
+    for (const auto& [code, cells] : list)
+      for (const int c : cells) reward(c, code, sound);
   };
   auto end = [&] {
     game.stack.push(wsPause);
     game.stack.push(wsPause);
+  };
+  // Holds while the guards' cells are plain floor and the gates still closed; all the
+  // cells are compared as one total.
+  auto guardsGone = [&](Cells guards, Cells gates = {}) {
+    const int fallen = static_cast<int>(guards.size()) * tile::Floor;
+    const int closed = static_cast<int>(gates.size()) * tile::Gate;
+    return sum(guards) + sum(gates) == fallen + closed;
+  };
+  // The usual reaction: once the guards are gone, pushes the rewards and then the gates,
+  // each in the order given. Tells whether it did.
+  auto openGates = [&](Cells guards, Cells gates, Rewards paid = {}) {
+    if (!guardsGone(guards, gates)) return false;
+    end();
+    rewards(paid);
+    for (const int c : gates) gate(c);
+    return true;
   };
   auto once = [&](int flag) {
     if (game.state[flag] != 0) return false;
@@ -128,74 +153,51 @@
       }
       break;
     case 8:
-      if (sum({52, 54, 42}) == 16) end(), gate(42);
+      openGates({52, 54}, {42});
       break;
     case 10:
-      if (sum({37, 38, 39, 48, 50, 59, 60, 61, 27}) == 52) {
+      if (guardsGone({37, 38, 39, 48, 50, 59, 60, 61}, {27})) {
         end();
         if (music) game.stack.push(wsSound, 5);
         gate(27);
         for (int i = 0; i < 3; ++i) game.stack.push(wsPause);
         game.stack.push(wsAsk, 14);
-      } else if (sum({5, 71, 40, 36}) == 18) {
-        end();
-        rewards({{93, 7},
-                 {115, 11},
-                 {43, 29},
-                 {42, 29},
-                 {41, 29},
-                 {35, 33},
-                 {34, 33},
-                 {33, 33},
-                 {32, 35},
-                 {31, 35},
-                 {30, 35},
-                 {24, 34},
-                 {23, 34},
-                 {22, 34},
-                 {27, 23}});
-        for (const int c : {71, 40, 36}) gate(c);
+      } else if (openGates({5}, {71, 40, 36},
+                           {{tile::Event, {93}},
+                            {tile::StairsUp, {115}},
+                            {29, {43, 42, 41}},
+                            {33, {35, 34, 33}},
+                            {35, {32, 31, 30}},
+                            {34, {24, 23, 22}},
+                            {tile::Fairy, {27}}})) {
         game.stack.push(wsAsk, 15);
         if (music) game.stack.push(wsSound, 6);
       }
       break;
     case 11:
-      if (sum({44, 46, 34}) == 16) end(), gate(34);
+      openGates({44, 46}, {34});
       break;
     case 14:
       if (sum({0, 2, 12, 22}) == 26) end(), reward(22, 30);
       break;
     case 15:
-      if (sum({60, 27, 93}) == 14) {
-        end();
-        reward(49, 41);
-        gate(93);
-        gate(27);
-      }
-      break;
-    case 17: {
-      static constexpr int kGuards[4][3] = {{52, 54, 42}, {85, 87, 75}, {44, 46, 34}, {77, 79, 67}};
-      for (const auto& g : kGuards)
-        if (sum({g[0], g[1], g[2]}) == 16) end(), gate(g[2]);
-      break;
-    }
+      openGates({60}, {93, 27}, {{41, {49}}});
+      break;
+    case 17:
+      openGates({52, 54}, {42});
+      openGates({85, 87}, {75});
+      openGates({44, 46}, {34});
+      openGates({77, 79}, {67});
+      break;
     case 20:
-      if (sum({48, 49, 50, 59, 61, 70, 71, 72, 60, 27, 93}) == 62) {
-        end();
-        rewards({{5, 11},
-                 {39, 29},
-                 {38, 29},
-                 {37, 29},
-                 {83, 33},
-                 {82, 33},
-                 {81, 33},
-                 {73, 35},
-                 {62, 35},
-                 {51, 35},
-                 {69, 34},
-                 {58, 34},
-                 {47, 34},
-                 {49, 23}});
+      if (guardsGone({48, 49, 50, 59, 60, 61, 70, 71, 72}, {93, 27})) {
+        end();
+        rewards({{tile::StairsUp, {5}},
+                 {29, {39, 38, 37}},
+                 {33, {83, 82, 81}},
+                 {35, {73, 62, 51}},
+                 {34, {69, 58, 47}},
+                 {tile::Fairy, {49}}});
         if (music) game.stack.push(wsSound, 6);
         game.stack.push(wsAsk, 21);
         gate(93);
@@ -204,30 +206,22 @@
       break;
     case 25:
       // The master's fall always pays; floor 24 opens only once the princess has spoken.
-      if (sum({60, 104}) == 10) {
+      if (guardsGone({60}, {104})) {
         if (game.state[gs::PrincessStill] == 1) {
           for (const int c : {4, 6}) game.floors.setCell(24, c, tile::Wall);
           for (const int c : {16, 27, 38}) game.floors.setCell(24, c, tile::Floor);
           game.floors.setCell(24, 5, tile::Event);
         }
         end();
-        rewards({{84, 30}, {83, 30}, {82, 30}, {81, 30}, {80, 30}, {71, 23}});
+        rewards({{30, {84, 83, 82, 81, 80}}, {tile::Fairy, {71}}});
         gate(104);
       }
       break;
     case 30:
-      if (sum({46, 47, 48, 50, 51, 52, 38, 71}) == 44) {
-        end();
-        reward(5, 11);
-        gate(71);
-        gate(38);
-      }
+      openGates({46, 47, 48, 50, 51, 52}, {71, 38}, {{tile::StairsUp, {5}}});
       break;
     case 32:
-      if (sum({99, 101, 89}) == 16) {
-        end();
-        gate(89);
-      } else if (game.floors.cell(floor, 60) == tile::Event) {
+      if (!openGates({99, 101}, {89}) && game.floors.cell(floor, 60) == tile::Event) {
         end();
         reward(9, tile::Floor);
         static constexpr int kWalk[][2] = {{8, 9},   {7, 8},   {6, 7},   {5, 6},   {16, 5},
@@ -242,93 +236,73 @@
       }
       break;
     case 33:
-      if (sum({52, 54, 74, 76, 42, 86}) == 32) end(), gate(86), gate(42);
+      openGates({52, 54, 74, 76}, {86, 42});
       break;
     case 34:
-      if (sum({37, 39, 41, 43, 81, 83, 85, 87}) == 48 && once(148)) {
-        end();
-        rewards({{68, 29}, {66, 29}, {46, 29}, {44, 29}, {56, 30}});
+      if (guardsGone({37, 39, 41, 43, 81, 83, 85, 87}) && once(148)) {
+        end();
+        rewards({{29, {68, 66, 46, 44}}, {30, {56}}});
       }
       break;
     case 35:
-      if (sum({71, 27}) == 10 && once(149)) {
-        end();
-        rewards({{50, 33}, {49, 33}, {48, 33}, {60, 47}});
+      if (guardsGone({71}, {27}) && once(149)) {
+        end();
+        rewards({{33, {50, 49, 48}}, {47, {60}}});
         gate(27);
       }
       break;
     case 38:
       // The reward stays true after the guards die; place the false wall only once so a
       // later battle cannot raise it again where it was already broken.
-      if (sum({99, 101}) == 12 && once(gs::Floor38Reward))
+      if (guardsGone({99, 101}) && once(gs::Floor38Reward))
         game.floors.setCell(floor, 89, tile::FalseWall);
       break;
     case 40:
       if (sum({16, 5}) == 17 && once(150)) {
         end();
-        rewards({{41, 29},
-                 {40, 29},
-                 {39, 29},
-                 {37, 33},
-                 {36, 33},
-                 {35, 33},
-                 {20, 35},
-                 {19, 35},
-                 {18, 35},
-                 {14, 34},
-                 {13, 34},
-                 {12, 34},
-                 {60, 23}});
+        rewards({{29, {41, 40, 39}},
+                 {33, {37, 36, 35}},
+                 {35, {20, 19, 18}},
+                 {34, {14, 13, 12}},
+                 {tile::Fairy, {60}}});
         if (music) game.stack.push(wsSound, 6);
       }
       break;
     case 41:
-      if (sum({12, 20}) == 12 && once(gs::EventFlag154)) {
+      if (guardsGone({12, 20}) && once(gs::EventFlag154)) {
         end();
         reward(49, 45);
-        for (const auto& [cell, code] : {std::pair{72, 6}, {70, 6}, {61, 8}, {60, 8}, {59, 8}})
-          reward(cell, code, 1);
+        rewards({{tile::Floor, {72, 70}}, {tile::Wall, {61, 60, 59}}}, 1);
       }
       break;
     case 44:
-      if (sum({92, 94, 82}) == 16) end(), gate(82);
+      openGates({92, 94}, {82});
       break;
     case 45:
-      if (sum({92, 114, 102}) == 16) end(), gate(102);
-      if (sum({95, 117, 105}) == 16) end(), gate(105);
+      openGates({92, 114}, {102});
+      openGates({95, 117}, {105});
       break;
     case 48:
-      if (sum({0, 84}) == 10) end(), gate(84);
+      openGates({0}, {84});
       break;
     case 49:
-      if (sum({103, 105, 93}) == 16) {
-        end();
-        gate(93);
-      } else if (sum({81, 83, 71, 60}) == 23) {
+      if (!openGates({103, 105}, {93}) && sum({81, 83, 71, 60}) == 23) {
         end();
         gate(71);
       }
       // Zeno's defeat and the seal of five are both tested after every battle: the
       // seal's words (whenever its pattern holds) show first, then the defeat's rewards.
-      if (sum({27, 71, 60}) == 16) {
-        end();
-        rewards({{17, 46},
-                 {15, 30},
-                 {42, 35},
-                 {41, 35},
-                 {40, 35},
-                 {36, 34},
-                 {35, 34},
-                 {34, 34},
-                 {50, 33},
-                 {49, 33},
-                 {48, 33},
-                 {16, 23}});
-        gate(71);
+      if (openGates({27, 60}, {71},
+                    {{46, {17}},
+                     {30, {15}},
+                     {35, {42, 41, 40}},
+                     {34, {36, 35, 34}},
+                     {33, {50, 49, 48}},
+                     {tile::Fairy, {16}}})) {
         for (const int c : {39, 37, 17, 15}) game.stack.push(wsSetCell, i16(c), tile::Floor);
         if (music) game.stack.push(wsSound, 6);
       }
-      if (sum({16, 26, 28, 38}) == 24 && sum({15, 17, 37, 39}) == 372) {
+      if (guardsGone({16, 26, 28, 38}) && sum({15, 17, 37, 39}) == 4 * tile::Sergeant) {
         if (once(gs::SergeantSealed)) {
           MonsterStats& zeno = game.monsters.zenoRow();
           zeno.life /= 10, zeno.offense /= 10, zeno.defense /= 10;
